The address dialog spells out its nine fields again wherever it handles them: when the boxes are made, in the captions, in the field order, in filling and in saving. The steps that fill the state and country lists are likewise written twice. These copies agree only by position, so one slip puts a value under the wrong caption or into the wrong editor box, and the compiler accepts it. Each field's caption, tool tip, length limit and place in the order should be stated once, and the list filling once. The dialog should look and behave as it does today.

The dialog handles nine address values, and the code that does so repeats their order in five forms. The constructor assigns the nine controls one after another, kCaptions lists nine captions, and Fields() returns nine pointers. SetValues then has nine statements with the indices 0 to 8, and cmdSave_Click builds a nine-entry array of texts. The opening comment already admits the weakness by saying that the order has to stay the same everywhere.

Nothing enforces that agreement. The text boxes are all QLineEdit pointers, and Fields() reduces every control to a QWidget pointer, so swapping two entries still compiles. If txtTelephone and txtFax trade places in Fields() alone, the "Telephone #:" caption stands beside the fax box. SetValues still puts values[6] into txtTelephone, which then sits beside "Fax #:". The user sees the two numbers exchanged, although each one is stored correctly.

The same swap in the array inside cmdSave_Click is worse, because the dialog looks right and the editor receives the fax number in its telephone box. Both mistakes are easy to make when a field is moved or inserted, and they are hard to spot in review because the places lie far apart.

I want one table, kFields, with a row for each field: caption, tool tip, limit and the member that holds the control. The members are public in frmAddress, so a pointer to member can name them from the anonymous namespace, and the header needs no change. There are two kinds of control, so a row has two such pointers, box and list, and exactly one of them is set. That also answers whether a row is a list, which the constructor finds out today with a qobject_cast.

A smaller step would be to keep the nine assignments and only loop over Fields() in SetValues and in cmdSave_Click. That removes two of the copies, but the assignments, the captions and Fields() would still have to agree by hand. Another option is to make the controls anonymous and keep only an array of them. However, the named members are part of the public class, and other code may read them, so each member must still be filled.

Two compile-time checks make the table safer than the lists it replaces. The first requires nine rows, which is the length of the array that SetValues takes and of the arrays that SupplierBoxes, BillToBoxes and ShipToBoxes return. The second, OneControlPerRow, rejects a row that names no control or names two. Without it, such a mistake would appear only at run time, as a null control or as a row that silently prefers its list.

The table cannot check the order against the outside. The values given to SetValues and the editor's boxes are still matched to the rows by position, and the opening comment has to keep saying so. The headers of the dialog and of the editor both document the order as address 1, address 2, city, state, zip, country, telephone, fax, attention, and the rows follow it.

Creating the controls moves into the loop that fills the grid, so I have to look at what depends on creation order. Qt builds the default Tab order from the order in which focusable children are created. The loop creates a control and then its caption label, but a plain label takes no keyboard focus. Tab therefore still runs through the nine fields in the same sequence, and it now follows the table as well.

The Enter callback needs the same care. Today all nine controls exist before AttachKeyRule is called, and only cmdSave is still missing at that point. In the new loop the next row's control does not exist yet either. This is harmless because the lambda calls Fields() when Enter is pressed, by which time the constructor has finished. The comment there must name both missing targets, because someone who moved the lookup out of the lambda would now capture a null pointer.

The condition in that callback changes from i < 8 to i + 1 < kFieldCount, which is the same test for nine rows. For the fax row i is 7: the present code compares 7 with 8, the new code compares 8 with 9, and both move the focus to index 8. For attention i is 8 and both conditions are false, so the focus goes to cmdSave if it is enabled. The limit 50 that is now written in the Combo call moves into the state and country rows, so both lists still get key_rules::Combo(50).

For reading and writing, EditOf is the right tool, since the header describes it as the field's text part, the line edit of a list. In Qt, setEditText on an editable combo box sets the text of its line edit, and currentText returns that text. Going through the line edit is therefore equivalent for both lists. The null that EditOf can return is for a widget of another kind, and the table admits only line edits and combo boxes.

Two values show that the result holds. If values[3] is "BAVARIA" and the state list has no such entry, the present code shows it through cboState->setEditText, and the new loop shows it through that box's line edit. If the user leaves " AUSTIN " in the city field, both versions write "AUSTIN" to target[2]. I still read all nine texts before I write the first one, as the present array does, so a reaction of the editor to one box cannot affect a value not yet read.

LoadStates and LoadCountries have the same duplication on a smaller scale: return on an empty result, clear, add, and set the index to -1. The reason for the -1 is explained only above the first of them. I move these steps and their explanation into FillList, and each function keeps only its list and its source. Both functions stay because the header declares them. An empty result still leaves the list untouched, so the user can type a value.

A test should give SetValues nine distinct texts, none longer than 20 characters, and check each named member. It should then save with lblFlag at "1" and compare BillToBoxes() entry by entry, and ShipToBoxes() too with Check1 ticked. Distinct values matter because equal ones would hide a swap. A second test should press Enter from txtAddress1 onward and expect the focus to reach txtAttention and then cmdSave. A state that is missing from the list should be among the saved values, since that is the case that depends on reading the edit part.

@@ -3,14 +3,16 @@
  * copies of the fields. The hidden lblFlag names the party and must be set before Save, since it
  * alone picks the editor's boxes that are written. SetValues fills the fields, Enter walks through
  * them, and Save copies them back, passing a bill-to address on to ship-to when the editor's
- * Check1 is ticked. The fields, the captions, the values and the editor's boxes are matched by
- * position, so their order has to stay the same everywhere.
+ * Check1 is ticked. The table kFields describes the fields, one row each, and everything here that
+ * goes through them follows it. The values given to SetValues and the editor's boxes are matched
+ * to its rows by position, so the rows have to stay in the editor's stored order.
  */
 #include "editor/ui/frm_address.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/twips.h"
 #include "editor/ui/frm_add.h"
@@ -20,6 +22,39 @@
 
 namespace veltrane {
 namespace {
+
+// What is particular to one field of the dialog. Exactly one of `box` and `list` is set: it names
+// the member that holds the control and decides whether that is a text box or an editable list.
+struct AddressField {
+  const char* caption;
+  const char* tip;
+  int limit;  // the most characters the field takes
+  QLineEdit* frmAddress::*box;
+  QComboBox* frmAddress::*list;
+};
+
+// The fields from top to bottom, in the editor's stored order.
+constexpr AddressField kFields[] = {
+    {"Address (1):", "Address (1)", 120, &frmAddress::txtAddress1, nullptr},
+    {"Address (2):", "Address (2)", 120, &frmAddress::txtAddress2, nullptr},
+    {"City:", "City", 50, &frmAddress::txtCity, nullptr},
+    {"State / Province:", "State / Province", 50, nullptr, &frmAddress::cboState},
+    {"ZIP / Postal Code:", "ZIP / Postal code", 20, &frmAddress::txtZip, nullptr},
+    {"Country:", "Country", 50, nullptr, &frmAddress::cboCountry},
+    {"Telephone #:", "Telephone number", 30, &frmAddress::txtTelephone, nullptr},
+    {"Fax #:", "Fax number", 30, &frmAddress::txtFax, nullptr},
+    {"Attention:", "Attention directive (name)", 50, &frmAddress::txtAttention, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == 9, "one row for each of the nine address values");
+
+constexpr bool OneControlPerRow() {
+  for (const AddressField& field : kFields) {
+    if ((field.box == nullptr) == (field.list == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OneControlPerRow(), "a row names either a text box or a list");
 
 QLineEdit* Box(QWidget* parent, int limit, const QString& tip) {
   auto* box = new QLineEdit(parent);
@@ -38,6 +73,24 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setToolTip(tip);
   return box;
+}
+
+// Creates the control of one row, stores it in the dialog's member for it and returns it. A list
+// gets no limit here: its typing rule holds it.
+QWidget* MakeControl(frmAddress* dialog, const AddressField& field) {
+  const QString tip = QString::fromLatin1(field.tip);
+  if (field.list) return dialog->*field.list = List(dialog, tip);
+  return dialog->*field.box = Box(dialog, field.limit, tip);
+}
+
+// Without entries the list is left as it is and the user can still type a value. After filling,
+// the index is set to -1 because a combo box selects the first entry added to it, which would show
+// a value nobody chose.
+void FillList(QComboBox* list, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  list->clear();
+  list->addItems(entries);
+  list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -63,36 +116,23 @@
   lblFlag = new QLabel(this);
   lblFlag->hide();
 
-  txtAddress1 = Box(this, 120, QStringLiteral("Address (1)"));
-  txtAddress2 = Box(this, 120, QStringLiteral("Address (2)"));
-  txtCity = Box(this, 50, QStringLiteral("City"));
-  cboState = List(this, QStringLiteral("State / Province"));
-  txtZip = Box(this, 20, QStringLiteral("ZIP / Postal code"));
-  cboCountry = List(this, QStringLiteral("Country"));
-  txtTelephone = Box(this, 30, QStringLiteral("Telephone number"));
-  txtFax = Box(this, 30, QStringLiteral("Fax number"));
-  txtAttention = Box(this, 50, QStringLiteral("Attention directive (name)"));
-  static const char* const kCaptions[9] = {
-      "Address (1):", "Address (2):", "City:",  "State / Province:", "ZIP / Postal Code:",
-      "Country:",     "Telephone #:", "Fax #:", "Attention:"};
   auto* grid = new QGridLayout;
-  // Fields() copies the pointers as they are now, so all nine controls must exist before this
-  // call. Entry i belongs to caption i.
-  const std::array<QWidget*, 9> fields = Fields();
-  for (int i = 0; i < 9; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), i, 0);
-    grid->addWidget(fields[i], i, 1);
-    // "|" dropped, capitals; the state and country lists hold at most 50
-    // characters. Enter moves to the next field, after attention to Save
+  // The controls are created in the order of the rows, which makes it the order of the Tab key too.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const AddressField& field = kFields[i];
+    QWidget* control = MakeControl(this, field);
+    grid->addWidget(new QLabel(QString::fromLatin1(field.caption), this), i, 0);
+    grid->addWidget(control, i, 1);
+    // "|" dropped, capitals; a list holds at most its row's limit of
+    // characters. Enter moves to the next field, after the last to Save
     // when it is available. A text field selects its value on entry.
-    const bool list = qobject_cast<QComboBox*>(fields[i]) != nullptr;
-    // The callback finds its target when Enter is pressed, not here, which is why it may use
-    // cmdSave although that button is built further down. Index 7, the fax, moves to 8, the
-    // attention field; from 8 the focus goes to Save.
+    const bool list = field.list != nullptr;
+    // The callback has to find its target when Enter is pressed, not here: at this point neither
+    // the control of the next row nor cmdSave exists.
     AttachKeyRule(
-        fields[i], list ? key_rules::Combo(50) : key_rules::UpperText(),
+        control, list ? key_rules::Combo(field.limit) : key_rules::UpperText(),
         [this, i] {
-          if (i < 8) {
+          if (i + 1 < kFieldCount) {
             Fields()[i + 1]->setFocus();
           } else if (cmdSave->isEnabled()) {
             cmdSave->setFocus();
@@ -124,7 +164,16 @@
 }
 
 std::array<QWidget*, 9> frmAddress::Fields() const {
-  return {txtAddress1, txtAddress2, txtCity, cboState, txtZip, cboCountry, txtTelephone, txtFax, txtAttention};
+  std::array<QWidget*, 9> fields{};
+  for (int i = 0; i < kFieldCount; ++i) {
+    const AddressField& field = kFields[i];
+    if (field.list) {
+      fields[i] = this->*field.list;
+    } else {
+      fields[i] = this->*field.box;
+    }
+  }
+  return fields;
 }
 
 QLineEdit* frmAddress::EditOf(QWidget* field) const {
@@ -132,38 +181,16 @@
   return qobject_cast<QLineEdit*>(field);
 }
 
-// When no states come back the list is left as it is and the user can still type one. After
-// filling, the index is set to -1 because a combo box selects the first entry added to it, which
-// would show a state nobody chose.
-void frmAddress::LoadStates() {
-  const QStringList states = ContactStates();
-  if (states.isEmpty()) return;
-  cboState->clear();
-  cboState->addItems(states);
-  cboState->setCurrentIndex(-1);
-}
-
-void frmAddress::LoadCountries() {
-  const QStringList countries = ContactCountries();
-  if (countries.isEmpty()) return;
-  cboCountry->clear();
-  cboCountry->addItems(countries);
-  cboCountry->setCurrentIndex(-1);
-}
+void frmAddress::LoadStates() { FillList(cboState, ContactStates()); }
+
+void frmAddress::LoadCountries() { FillList(cboCountry, ContactCountries()); }
 
 // The two lists take their value as edit text, so a state or country missing from the list is
 // still shown. The lists have to be filled before this runs, since resetting their index clears
 // the edit text.
 void frmAddress::SetValues(const std::array<QString, 9>& values) {
-  txtAddress1->setText(values[0]);
-  txtAddress2->setText(values[1]);
-  txtCity->setText(values[2]);
-  cboState->setEditText(values[3]);
-  txtZip->setText(values[4]);
-  cboCountry->setEditText(values[5]);
-  txtTelephone->setText(values[6]);
-  txtFax->setText(values[7]);
-  txtAttention->setText(values[8]);
+  const std::array<QWidget*, 9> fields = Fields();
+  for (int i = 0; i < kFieldCount; ++i) EditOf(fields[i])->setText(values[i]);
 }
 
 void frmAddress::cmdSave_Click() {
@@ -179,12 +206,12 @@
     target = editor_->ShipToBoxes();
   }
   if (target[0]) {
-    // For the editable lists currentText() is what stands in the edit part, so a typed value that
-    // is not an entry is saved too.
-    const QString values[9] = {txtAddress1->text(),     txtAddress2->text(), txtCity->text(),
-                               cboState->currentText(), txtZip->text(),      cboCountry->currentText(),
-                               txtTelephone->text(),    txtFax->text(),      txtAttention->text()};
-    for (int i = 0; i < 9; ++i) target[i]->setText(values[i].trimmed());
+    // For the editable lists EditOf() gives the edit part, so a typed value that is not an entry is
+    // saved too. All values are read before the first box of the editor is written.
+    const std::array<QWidget*, 9> fields = Fields();
+    std::array<QString, 9> values;
+    for (int i = 0; i < kFieldCount; ++i) values[i] = EditOf(fields[i])->text().trimmed();
+    for (int i = 0; i < kFieldCount; ++i) target[i]->setText(values[i]);
     // Saving bill-to with Check1 ticked makes ship-to follow, company name included. The bill-to
     // boxes are read again after the loop above, so ship-to receives the new, trimmed values.
     // Saving the supplier or ship-to does not copy anything further.
@@ -192,7 +219,7 @@
       editor_->cboShipTo->setEditText(editor_->cboBillTo->currentText());
       const auto bill = editor_->BillToBoxes();
       const auto ship = editor_->ShipToBoxes();
-      for (int i = 0; i < 9; ++i) ship[i]->setText(bill[i]->text());
+      for (int i = 0; i < kFieldCount; ++i) ship[i]->setText(bill[i]->text());
     }
   }
   accept();
